The video jitter buffer's delay limits and window lengths are fixed at build time, and its minimum delay is always initialised to 0. Tuning it for a particular link or display therefore means rebuilding. Let an operator set the underrun level, the floor, the minimum and maximum delay and the three window lengths, in whole milliseconds, through the environment variable `MEDIA_VIDEO_JITTER_BUFFER`, for example `min=60,short_window=200`. One setting per process is enough. Unusable entries should be named on stderr and ignored while the rest still apply. Without the variable, behaviour must stay exactly as it is.

The controller's numbers are all compile-time constants. `video_jitter_buffer_init` copies `kUnderrunLevelMs`, `kFloorMs` and `kMaxDelayMs` into the record and sets `min_delay_ms` to a literal 0. `video_jitter_buffer_update` then picks a window length from `kWindowMs`, `kShortWindowMs` and `kLipsyncWindowMs`. Nothing in these places lets someone who runs the program choose other values.

The minimum delay shows the gap best. The wanted delay starts from `min_delay_ms`, so the calculation is already prepared for a stream that should keep some extra buffer. Because init always stores 0 there, that starting point has no effect unless other code writes the field afterwards. An operator with a jittery link has a suitable setting in the design and no way to reach it.

The record already has fields for the four limits, but not for the window lengths. The record is declared in the header, and the retiming FIFO embeds one and passes its address to init, update and report. I want to keep that interface and layout as they are, so the new setting has to arrive by a route that needs no new parameter and no new field.

An environment variable fits that. It reaches every jitter buffer in the process without a change to any caller, and it costs nothing when it is unset. Another init function with more arguments would need a declaration and a caller that has values to pass, which only moves the question of where those values come from. Simply choosing different constants would change the behaviour of every installation to suit one.

I use one variable, `MEDIA_VIDEO_JITTER_BUFFER`, holding comma-separated `name=milliseconds` items, instead of seven variables. The names are `underrun`, `floor`, `min`, `max`, `window`, `short_window` and `lipsync_window`. A small table maps each name to a member of a `tuning` structure and to its accepted range. The members of that structure default to the existing constants, so an item that is absent leaves its default in place.

The value is read once per process, through a function-local static in `current_tuning`. The window lengths are needed in every update, and searching and parsing the environment for each depth sample would be wasteful. Each jitter buffer is used under its own FIFO's lock, so two of them may well initialise on different threads. The language guarantees that such a static is initialised exactly once even then. The price is that changing the variable after the first init has no effect, which is acceptable for a process setting and is stated in the comment.

Take a stream without lip-sync information and no variable set. The wanted delay starts at 0 and is clamped to the range from floor to maximum, 20 to 1000, which gives 20. With `min=60` it starts at 60, which already lies inside that range, so the wanted delay is 60. With lip-sync information, a depth of 60 and an error of 30, the result is 90 in both cases, because 90 is above either starting point.

For the windows, take samples 100 ms apart with a depth of 30 and no lip-sync error. The sample count is below 20 and the depth is not above 250, so the 375 ms length applies at first. Today the window stays open at 300 ms and closes on the fourth sample, at 400 ms. With `short_window=200` it closes on the second sample, because 200 is no longer less than the length.

This also shows why the short window needs a name of its own. At about 33 ms per picture the short length passes on the twelfth sample, while the count is still below 20, so the 750 ms length is not reached on such a stream. Offering only `window` would give operators a setting that does nothing at ordinary frame rates. The 250 ms lip-sync length overrides the other two when the error exceeds 50 ms, so it is offered as well.

The ranges keep the settings usable. The floor accepts 1 to 100 and the maximum delay 100 to 5000, so the floor can never exceed the maximum and the clamp always has a valid interval. The minimum accepts 0 to 5000 and may therefore be set above the maximum. In that case the clamp brings the wanted delay down to the maximum, which seems the right reading of an upper limit. The window lengths start at 50 ms, so that a window cannot shrink to nothing.

A low maximum deserves care, because `max_delay_ms` does more than limit the wanted delay. A sample at or above it also closes the window at once. With `max=100`, a depth of 120 ends a window on its first sample, whereas today that needs a depth of 1000. This follows from what the field already means, so I leave the condition alone and expose the value.

Parsing is strict per item and tolerant overall. An item without an equals sign, with an unknown name, with trailing characters such as `min=60ms`, or with a value outside its range changes nothing, and the next item is still read. `strtol` turns an overflowing number into the largest or smallest `long`, which the range check then rejects. Empty items, such as those from a trailing comma, are skipped silently, and if a name appears twice the later valid value wins. Each rejected item is printed once on stderr, because a misspelt name would otherwise look like a setting that has no effect.

Some comments have to follow. The opening comment gives 750, 375 and 250 ms as the lengths, so it needs to say that these are defaults and how to override them. The worked example for the wanted delay names 20..1000, which becomes the default range. The header's description of windows of 250 to 750 ms still holds for the defaults.

A test should first pin down that the four limits after init are 15, 20, 0 and 1000 when the variable is unset. With `min=60,short_window=200`, it should check that `min_delay_ms` is 60 and that 100 ms samples complete a window on the second one. A mixed value such as `floor=0,bogus=1,max=600` should leave the floor at 20 and set the maximum to 600. Since the variable is read once, each setting needs its own process, with the variable set before the first init.

@@ -6,18 +6,28 @@
  * action by comparing the window minimum with it. decide counts repeats of the same action in
  * consecutive so the FIFO can act only on repeated decisions. init must run before the first
  * update.
+ *
+ * The window lengths above and the delay limits are defaults. The environment variable
+ * MEDIA_VIDEO_JITTER_BUFFER overrides them for the whole process with comma-separated
+ * name=milliseconds items, for example "min=60,short_window=200"; kTuningOptions lists the names.
  */
 #include "media/video/retiming_fifo/jitter_buffer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/media_common/media_clock/media_clock.h"
 
 namespace {
 
+constexpr char kTuningVariable[] = "MEDIA_VIDEO_JITTER_BUFFER";
+
+// The delay limits and the window lengths are defaults that kTuningVariable can override.
 constexpr float kUnderrunLevelMs = 15.0f;
 constexpr float kFloorMs = 20.0f;
+constexpr float kMinDelayMs = 0.0f;
 constexpr float kMaxDelayMs = 1000.0f;
 constexpr float kWindowMs = 750.0f;
 constexpr float kShortWindowMs = 375.0f;     // while learning or with a deep buffer
@@ -53,16 +63,95 @@
     jb->action = action;
 }
 
+// The values an operator can set, all in milliseconds.
+struct tuning {
+    float underrun_level_ms = kUnderrunLevelMs;
+    float floor_ms = kFloorMs;
+    float min_delay_ms = kMinDelayMs;
+    float max_delay_ms = kMaxDelayMs;
+    float window_ms = kWindowMs;
+    float short_window_ms = kShortWindowMs;
+    float lipsync_window_ms = kLipsyncWindowMs;
+};
+
+struct tuning_option {
+    const char *name;
+    float tuning::*field;
+    long lowest;
+    long highest;
+};
+
+// The ranges of floor and max meet at 100, so the floor never exceeds the maximum. A min above max
+// is harmless: the wanted delay is clamped to max.
+constexpr tuning_option kTuningOptions[] = {
+    {"underrun", &tuning::underrun_level_ms, 0, 1000},
+    {"floor", &tuning::floor_ms, 1, 100},
+    {"min", &tuning::min_delay_ms, 0, 5000},
+    {"max", &tuning::max_delay_ms, 100, 5000},
+    {"window", &tuning::window_ms, 50, 10000},
+    {"short_window", &tuning::short_window_ms, 50, 10000},
+    {"lipsync_window", &tuning::lipsync_window_ms, 50, 10000},
+};
+
+// Applies one name=milliseconds item of the given length. Returns false and changes nothing when
+// the name is unknown or the value is not a whole number within the option's range.
+bool apply_tuning_item(tuning *t, const char *item, size_t length)
+{
+    const char *equals = static_cast<const char *>(std::memchr(item, '=', length));
+    if (equals == nullptr)
+        return false;
+    const size_t name_length = static_cast<size_t>(equals - item);
+    const char *digits = equals + 1;
+    char *stop = nullptr;
+    const long value = std::strtol(digits, &stop, 10);
+    if (stop == digits || stop != item + length)
+        return false;
+    for (const tuning_option &option : kTuningOptions) {
+        if (std::strlen(option.name) != name_length || std::memcmp(option.name, item, name_length) != 0)
+            continue;
+        if (value < option.lowest || value > option.highest)
+            return false;
+        t->*option.field = static_cast<float>(value);
+        return true;
+    }
+    return false;
+}
+
+// Starts from the defaults and applies the items in order, so the last valid one of a name wins.
+// Unusable items are named on stderr and skipped; empty ones are skipped silently.
+tuning read_tuning()
+{
+    tuning t;
+    const char *item = std::getenv(kTuningVariable);
+    while (item != nullptr && *item != '\0') {
+        const size_t length = std::strcspn(item, ",");
+        if (length > 0 && !apply_tuning_item(&t, item, length))
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kTuningVariable, static_cast<int>(length), item);
+        item += length;
+        if (*item == ',')
+            item++;
+    }
+    return t;
+}
+
+// Read once per process, by the first init; later changes of the variable have no effect.
+const tuning &current_tuning()
+{
+    static const tuning t = read_tuning();
+    return t;
+}
+
 } // namespace
 
 void video_jitter_buffer_init(video_jitter_buffer *jb, media_clock *clock)
 {
     *jb = video_jitter_buffer{};
     jb->clock = clock;
-    jb->underrun_level_ms = kUnderrunLevelMs;
-    jb->floor_ms = kFloorMs;
-    jb->min_delay_ms = 0;
-    jb->max_delay_ms = kMaxDelayMs;
+    const tuning &t = current_tuning();
+    jb->underrun_level_ms = t.underrun_level_ms;
+    jb->floor_ms = t.floor_ms;
+    jb->min_delay_ms = t.min_delay_ms;
+    jb->max_delay_ms = t.max_delay_ms;
     restart_window(jb, 0);
     // The first window has no sample to start from.
     jb->window_min = 1e9f;
@@ -82,11 +171,12 @@
     if (a > jb->window_max)
         jb->window_max = a;
 
-    float length = kWindowMs;
+    const tuning &t = current_tuning();
+    float length = t.window_ms;
     if (jb->window_count < kLearningSamples || a > kDeepBufferMs)
-        length = kShortWindowMs;
+        length = t.short_window_ms;
     if (std::fabs(c) > kLargeLipsyncErrorMs)
-        length = kLipsyncWindowMs;
+        length = t.lipsync_window_ms;
     if (jb->window_elapsed_ms < length && a < jb->max_delay_ms)
         return;
 
@@ -94,7 +184,7 @@
     jb->last_decision_us = jb->clock != nullptr ? media_clock_get_us(jb->clock) : 0;
     // Starts from min_delay_ms, raises it to depth plus lip-sync error when lip-sync applies, then
     // clamps it to [floor, max]. Example: min 0, depth 60, error 30 gives 90, which stays within
-    // 20..1000.
+    // the default range 20..1000.
     float wanted = jb->min_delay_ms;
     if (lipsync && a + c > wanted)
         wanted = a + c;
